The update worker fuzz target only ever runs on the board's default flash arrangement, the 32-bit bus. The board also supports a 16-bit bus, with its two devices one after the other and a smaller erase unit, and the worker never meets arbitrary image bytes there. Let whoever starts the fuzzer choose the arrangement with the environment variable `FUZZ_BUS`, set to `16` or `32`. Refuse any other non-empty value with a clear message. When a check on a finished run fails, the message should name the chosen bus. Without the variable, runs and messages stay as they are.

`LLVMFuzzerTestOneInput` calls `fuzz::Board()` and goes straight on to write the image file. Nothing there touches a board setting, so the flash devices take the default for `bus`, which is `32`. The other arrangement, `16`, is a documented setting of the board, and this target does not select it.

That matters because the two arrangements differ in exactly what an update worker has to compute. On the 32-bit bus the devices sit side by side and a bus block is 256 KB. On the 16-bit bus device 1 starts at 16 MB, a block is 128 KB, and each device takes commands only at its own addresses. The worker's block table is defined as a multiple of the bus width, so its block arithmetic, and probably its command sequences, depend on the arrangement. Arbitrary lengths and addresses should reach both variants.

I want the choice to come from outside the input. Taking a byte of the data to select the bus would need no option, but it would shift or reinterpret the inputs of any existing corpus, and the file would no longer be simply the `.bin` the worker reads. Running every input on both arrangements would double the cost of each execution. An environment variable leaves the input format alone and lets two fuzzing jobs share one corpus.

An environment variable also suits this harness better than a command-line flag. A flag would need an extra initialisation entry point and agreement with the fuzzing engine about its arguments. `std::getenv` works with whatever driver calls the entry point, and it only needs `<cstdlib>`. I read the variable once into a function-local static, and treat an empty value like an unset one, because scripts often pass an empty variable through.

The setting has to be made after `fuzz::Board()`, since that call creates the board and points `BOARDSIM_DIR` at it. Made earlier, it would go to whatever board the environment names. Once per process is enough, because the board lives as long as the process, so `SetUpBus` returns at once after its first call. `SetSetting` advances the settings generation, which makes the flash devices read their settings again, so no explicit refresh is needed.

A mistyped value must not silently fuzz the default. `SetUpBus` therefore compares the value with `16` and `32` itself and stops on anything else. If `SetSetting` still refuses, its one-line reason goes into the message. Finally I compare `board::FlashBusWidth()` with the expected 2 or 4 bytes, because that function reports the arrangement actually in effect. Without this comparison, a setting that is stored but not applied would give a job that looks like 16-bit coverage and is not.

The second need is reproduction. Once the environment influences a run, a saved input is no longer the whole story: replayed without `FUZZ_BUS`, it may pass. The checks after the worker returns therefore go through a small local function, `FailOnBus`, which appends the variable and its value to the text. It hands the text to `fuzz::Fail`, so the way the fuzzer stops is unchanged. A crash that does not come from one of these checks carries no such suffix, so the job's environment still has to be known for those.

Take a run in which device 1 is left in `ReadStatus` mode. The present lines stop with "a device was left out of read-array mode" whatever the environment holds. With `FUZZ_BUS=16` the new lines stop with "a device was left out of read-array mode (FUZZ_BUS=16)". With the variable unset, `FailOnBus` passes the text on untouched. With `FUZZ_BUS=8`, the present lines ignore the variable and fuzz on the 32-bit bus, while the new lines stop before the image file is written, saying "FUZZ_BUS is neither 16 nor 32".

The conditions themselves stay as they are. An ended dialog, an emptied `ImagePath`, both devices in read-array mode, a free lock and a single report describe how a run ends, and none of them mentions a bus width. The loop over `board::kFlashDevices` is right for both arrangements, since each has two devices. I leave the failure for an unwritable image file on plain `fuzz::Fail`, because it concerns the host's file system and not the flash. The comment at the top should describe the variable, as that is where someone starting the target will look.

To pin this down, I would replay the same corpus with the variable unset, with `32` and with `16`, and expect every input to satisfy the checks each time. A value such as `8` should stop on the first input, and an empty value should behave like an unset one. Whether the worker holds up on the 16-bit bus for every input is the question the option exists to ask, so a failure there would be a finding to examine and no reason to weaken a check.

@@ -5,7 +5,14 @@
 // the progress dialog ended with 0, ImagePath emptied, the devices back in
 // read-array mode, the flash lock free, and exactly one report: the
 // restart question after a completed run, one error box after a failed one.
+//
+// The environment variable FUZZ_BUS chooses the flash arrangement for the
+// whole process: 16 (the devices one after the other on a 16-bit bus) or
+// 32 (side by side on a 32-bit bus). Unset or empty: the board's default.
+// A failed check names the choice, since the input alone does not
+// reproduce it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +41,43 @@
 
 void NoRestart(bool) {}
 
+// The value of FUZZ_BUS; nullptr when it is unset or empty.
+const char* BusChoice()
+{
+    static const char* const bus = std::getenv("FUZZ_BUS");
+    return bus != nullptr && bus[0] != '\0' ? bus : nullptr;
+}
+
+// Puts the board on the bus FUZZ_BUS chose, on the first call only: the
+// board keeps the setting as long as the process lives.
+void SetUpBus()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const char* bus = BusChoice();
+    if (bus == nullptr)
+        return;
+    const bool narrow = std::strcmp(bus, "16") == 0;
+    if (!narrow && std::strcmp(bus, "32") != 0)
+        fuzz::Fail("FUZZ_BUS is neither 16 nor 32");
+    std::string why;
+    if (!board::SetSetting("bus", bus, &why))
+        fuzz::Fail(("cannot set the bus: " + why).c_str());
+    if (board::FlashBusWidth() != (narrow ? 2u : 4u))
+        fuzz::Fail("the flash did not take the bus of FUZZ_BUS");
+}
+
+// fuzz::Fail for a check on a finished run: adds the bus, if one was chosen.
+[[noreturn]] void FailOnBus(const char* what)
+{
+    std::string text = what;
+    if (const char* bus = BusChoice())
+        text += std::string(" (FUZZ_BUS=") + bus + ")";
+    fuzz::Fail(text.c_str());
+}
+
 bool FlashLockIsFree()
 {
     uint32_t result = OS_WAIT_FAILED;
@@ -59,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& dir = fuzz::Board();
+    SetUpBus();
     if (!fuzz::WriteHostFile(dir + "/rootfs/fuzz.bin", data, size))
         fuzz::Fail("cannot write the image file");
 
@@ -79,16 +124,16 @@
     OsUseRealClock();
     board::SetRestartHook(nullptr);
     if (result > 1)
-        fuzz::Fail("the worker returned neither 1 nor 0");
+        FailOnBus("the worker returned neither 1 nor 0");
     if (!uidouble::Ended(dialog) || uidouble::EndResult(dialog) != 0)
-        fuzz::Fail("the progress dialog was not ended with 0");
+        FailOnBus("the progress dialog was not ended with 0");
     if (ImagePath[0] != L'\0')
-        fuzz::Fail("ImagePath was not emptied");
+        FailOnBus("ImagePath was not emptied");
     for (int d = 0; d < board::kFlashDevices; ++d)
         if (board::FlashGetDeviceInfo(d).mode != board::FlashMode::ReadArray)
-            fuzz::Fail("a device was left out of read-array mode");
+            FailOnBus("a device was left out of read-array mode");
     if (!FlashLockIsFree())
-        fuzz::Fail("the flash lock is still held");
+        FailOnBus("the flash lock is still held");
 
     int reports = 0;
     const uidouble::Box* last = nullptr;
@@ -99,14 +144,14 @@
         ++reports;
         last = &b;
         if (b.owner != dialog)
-            fuzz::Fail("a box not owned by the progress dialog");
+            FailOnBus("a box not owned by the progress dialog");
     }
     if (reports != 1)
-        fuzz::Fail("not exactly one report");
+        FailOnBus("not exactly one report");
     if (result == 1 && (last->caption != L"RESET" || last->style != 4))
-        fuzz::Fail("a completed run without the restart question");
+        FailOnBus("a completed run without the restart question");
     if (result == 0 && ((last->caption != L"ERROR" && last->caption != L"ERRER") || last->style != 0))
-        fuzz::Fail("a failed run without its error box");
+        FailOnBus("a failed run without its error box");
     uidouble::Uninstall();
     return 0;
 }
